When a script is dumped with the wrong bank window, such as Type 1 for a table whose pointers all point into $C000-$FFFF, each entry comes out as `keep` with a reason for that one pointer. Nothing says that the table as a whole fits another window, so the user has to work that out from the addresses.

Where all of a table's pointers lie in one other window of the same bank size, the dumped script should say so once, in a comment under its first entry, naming that window. Other scripts should come out as they do today.

Dump goes through the pointers one at a time. It builds each address from the two bytes that PlacesOf locates, and a pointer that cannot be followed gets a line `<N> keep` and a comment holding `why`. That reason concerns one pointer only. If the user picked the wrong window, every entry is a `keep`, and the script never states the one fact that explains them all: the addresses agree with each other and disagree with the chosen window.

The information needed is already in the table's bytes. If the lowest and the highest address both lie in one window, so does every address between them. I therefore read all the addresses once before the main loop, keep those two extremes, and compare them with the windows that the program knows: Type 1, Type 2 and the four 8 KiB bases, obtained from TypeWindow and EightKiBWindow. Dump calls CheckPointerTable before this point, so the extra pass reads only pointer bytes that the main loop would read anyway.

I consider only windows with the same bank size as the chosen one. A bank number counts banks of that size, so moving from Type 1 to Type 2 leaves the bank's bytes where they are, while moving from a 16 KiB window to an 8 KiB one would make the same number mean a different bank. The chosen window itself is skipped, because a table that fits it needs no remark. Windows of one size from this set do not overlap, so when another one holds every address, none of the addresses is in the chosen window.

The alternative is to add the other window to each pointer's own reason. That would repeat the same words for every entry of a long table. It would also react to a single garbage pointer in an otherwise correct table, where a different window is the wrong advice. Requiring all the pointers to agree keeps the comment for the case where the window is the likely mistake. The comment states only where the pointers lie, since the program cannot know which window the user meant.

For placement, I write the comment directly after the first entry's reason. At the end of a table with hundreds of pointers it would be easy to miss. Putting it ahead of the first entry depends on ReadScript accepting a comment there, which I would have to check. A comment after a `keep` line is already what Dump writes, and the round-trip fuzzer passes Dump's scripts to ReadScript, so a second comment line in the same spot should be safe.

Take a Type 1 table in bank 0 with the pointers $C123 and $C200. Today the script has `<0> keep` and `<1> keep`, each followed by a reason that probably says the address is outside Type 1's window. With the change, lowest is $C123 and highest is $C200, and Type 2 holds both, because $C200 minus $C000 is $200, less than $4000. Entry 0 then gains the line `// every pointer of the table lies in Type 2's window, $C000-$FFFF`, and entry 1 is as before. If the second pointer were $8123 instead, lowest would fall below $C000, Type 2 would not hold it, and no comment would appear.

An empty table leaves lowest at $FFFF and highest at 0. The unsigned subtraction of any base from 0 then gives a value far above the window's size, so no window matches, and there is no entry to carry the comment anyway. Building the address is now needed in two places, so it moves into a small helper that both use, which keeps split and paired tables read the same way. dumped.kept still rises by one for each kept pointer.

Tests should pin down the Type 1 example, with the comment appearing exactly once and under entry 0, and an 8 KiB table whose pointers all lie under another base. They should also cover a table with one pointer in the chosen window and one outside it, which must gain no comment. Reading the dumped script back should still give two `keep` entries in the first case.

@@ -16,6 +16,34 @@
     // keep them at offset + 2i and offset + 2i + 1.
     return table.high ? std::make_pair(table.offset + i, *table.high + i)
                       : std::make_pair(table.offset + 2 * i, table.offset + 2 * i + 1);
+}
+
+// The address that pointer `i` holds.
+std::uint32_t AddressAt(const Bytes& file, const PointerTable& table, std::uint64_t i) {
+    const auto [low, high] = PlacesOf(table, i);
+    return file[low] | static_cast<std::uint32_t>(file[high]) << 8U;
+}
+
+// Another window, of banks of the same size, that every pointer of the table lies in; nothing where
+// there is none. The table must lie within the file.
+std::optional<BankWindow> OtherWindow(const Bytes& file, const PointerTable& table) {
+    std::uint32_t lowest = 0xFFFF;
+    std::uint32_t highest = 0;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint32_t address = AddressAt(file, table, i);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    // A window of another size is passed over: the bank's number would mean another bank there.
+    for (const std::optional<BankWindow>& window :
+         {TypeWindow(1), TypeWindow(2), EightKiBWindow(0x8000), EightKiBWindow(0xA000),
+          EightKiBWindow(0xC000), EightKiBWindow(0xE000)}) {
+        if (window && window->size == table.window.size && !(*window == table.window) &&
+            lowest >= window->base && highest - window->base < window->size) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Raw(const std::uint8_t* bytes, std::size_t size) {
@@ -104,6 +132,8 @@
     CheckPointerTable(rom, pointers);
     // Decoding stops at the bank's end, so a string never runs into the next bank.
     const std::uint64_t bankEnd = BankBytes(rom, pointers.bank, pointers.window).second;
+    // Where the whole table fits another window, the one asked for is probably a mistake.
+    const std::optional<BankWindow> other = OtherWindow(file, pointers);
     Dumped dumped;
     std::string body;
     // Only successfully dumped addresses are recorded, so a repeat of a kept pointer is kept again
@@ -111,8 +141,7 @@
     std::map<std::uint32_t, std::uint64_t> seen;  // each address followed, and its first pointer
     std::vector<Span> strings;
     for (std::uint64_t i = 0; i < pointers.count; ++i) {
-        const auto [low, high] = PlacesOf(pointers, i);
-        const std::uint32_t address = file[low] | static_cast<std::uint32_t>(file[high]) << 8U;
+        const std::uint32_t address = AddressAt(file, pointers, i);
         const std::string number = "<" + std::to_string(i) + ">";
         // A repeated address is written as a reference, such as "<5> = <2>", with no string of its
         // own and no span.
@@ -141,6 +170,11 @@
             // An unreadable pointer is written as "keep" with its reason, so its bytes can stay as
             // they are.
             body.append("\n").append(number).append(" keep\n// ").append(why).append("\n");
+            // Said once, under the first entry, where it is seen before the other reasons.
+            if (i == 0 && other) {
+                body.append("// every pointer of the table lies in ");
+                body.append(WindowName(*other)).append("\n");
+            }
             ++dumped.kept;
             continue;
         }
